The debugger tests check that a breakpoint or watchpoint stops the run, but not that a stop stays quiet when it should. A watchpoint that ignored its kind or its CPU index, or treated its last address as exclusive, would still pass. We want cases for stops belonging to another CPU, for read, write and access watchpoints against both a load and a store, and for ranges that end on, just before or just after the accessed word. The reported access should also say whether it was a write. Existing checks stay as they are.

BreakpointsStepsAndWatchpoints checks that stops fire. It runs a three-instruction program that sets R0 to 0x02000000, stores R1 there and then branches to itself. A breakpoint for CPU 0 leaves pc(0) at 0x08000008, and a write watch over 0x02000000..0x02000003 reports an access at 0x02000000. The last run in that test passes no stops and finishes its frame.

That leaves the filtering half of a stop unproven. A Breakpoint carries a CPU index and an address, and a Watchpoint carries a CPU index, an inclusive range and a WatchKind. If the core dropped the CPU comparison, or treated a write watch as an access watch, the present checks would give the same answers. A user of the debugger would then see runs halt for no visible reason, which is as bad as a stop that is missed.

The first case is the CPU index. This core has one CPU, index 0, but Stops is shared with consoles and linked pairs that have more, so a stop for CPU 1 must not fire here. I put a breakpoint for CPU 1 on the store and a write watch for CPU 1 on the word it writes, and expect no stop and a finished frame. Then I add a breakpoint for CPU 0 at 0x08000008 to the same list and expect an AtBreakpoint hit for CPU 0. That second half matters, because a core that gave up on the list after a foreign entry would pass the first half.

The second case is the kind. The existing program only stores, so it can never show a Read watch firing. I need a twin that loads from the same address: the word 0xE5901000 is LDR R1, [R0], where 0xE5801000 is STR R1, [R0]. With both programs and the three kinds I get six combinations. Read must hit the load only, Write the store only, and Access both. A small table with a loop states this more clearly than six copied blocks, and the kind is printed when a combination fails.

The third case is the range. The header says last is inclusive, so a range of 0x01FFFFFC..0x02000000 has to catch the store at 0x02000000, while 0x01FFFFFC..0x01FFFFFF and 0x02000004..0x02000007 must let it pass. I use the Access kind there, so that only the addresses decide. The first of these ranges is the one that exposes an exclusive comparison, since its only address in common with the store is its last one.

Two examples show the difference. Take a core that ignores WatchKind. The present write watch on the store still yields Hit::Watch at 0x02000000, so the existing test passes, whereas the new Read watch on the same store expects no stop and fails. Now take a core that tests address < last. The present range ends at 0x02000003, so 0x02000000 still hits and nothing is noticed, whereas the range ending at 0x02000000 no longer hits and the new check fails.

I also want the reported access to carry its direction. MemoryAccess has a write flag, and the present watch check looks only at the address. In the existing test I expect the flag to be true after the store, and in the kind table I expect it to be false for the load and true for the store. I leave the size and value fields alone. I would have to confirm how the core fills them before pinning numbers, and they have no bearing on whether a stop should fire.

There is one boundary that I deliberately do not pin, namely a watch on 0x02000003 alone, which touches only the last byte of the stored word. It probably hits, because the access carries a size, but the range comment does not settle it. The ranges I choose either contain the accessed address itself or miss the whole word, so their outcome does not depend on that question.

Each of these runs needs a fresh machine, since a program that has already reached its final branch never repeats the access. Reusing the machine from an earlier run would make the quiet cases pass for the wrong reason. So I add a file-local helper that builds the ROM, makes the machine and calls run_until once, returning the RunResult. It belongs here and not in the shared helpers, because only these tests need it. The program words become a named constant next to the load twin, and the existing test uses the constant in both places where it spelled the words out, so the words and their assembly comment exist once.

Nothing in the core has to change, and the existing assertions keep their expected values. What remains to be run is the new set of cases against the core. I expect them to pass, because they follow from the fields and comments that describe Stops. Most of the quiet runs go through a whole frame, but there are only a handful of them and the program idles in its final branch, so the added cost is probably small.

@@ -7,6 +7,21 @@
 
 using namespace gba_test;
 namespace dbg = emu_core::debug;
+
+namespace {
+
+// MOV R0, #0x02000000 ; STR R1, [R0] ; B .
+const std::vector<uint32_t> STORE_ONCE = {0xE3A00402, 0xE5801000, 0xEAFFFFFE};
+// MOV R0, #0x02000000 ; LDR R1, [R0] ; B .
+const std::vector<uint32_t> LOAD_ONCE = {0xE3A00402, 0xE5901000, 0xEAFFFFFE};
+
+// Runs the program on a fresh machine until a stop or the end of the first frame.
+dbg::RunResult run_fresh(const std::vector<uint32_t>& words, const dbg::Stops& stops) {
+    emu_core::core::Samples audio;
+    return make(rom(words))->run_until({}, audio, stops);
+}
+
+}  // namespace
 
 // Reads and writes go through the debugger's view with CPU index 0, so a byte written at
 // 0x06018000 reads back at 0x06010000 in the default mode. Only 0x04000000..0x040003FF answers in
@@ -123,8 +138,7 @@
 }
 
 TEST(Debugger, BreakpointsStepsAndWatchpoints) {
-    // MOV R0, #0x02000000 ; STR R1, [R0] ; B .
-    auto g = make(rom({0xE3A00402, 0xE5801000, 0xEAFFFFFE}));
+    auto g = make(rom(STORE_ONCE));
     emu_core::core::Samples audio;
     dbg::Stops stops;
     // A breakpoint is a pair of CPU index and address. The run stops before the frame ends, with
@@ -136,7 +150,7 @@
     EXPECT_EQ(r.stop->hit, dbg::DebugStop::Hit::AtBreakpoint);
     EXPECT_EQ(g->pc(0), 0x08000008u);
 
-    auto w = make(rom({0xE3A00402, 0xE5801000, 0xEAFFFFFE}));
+    auto w = make(rom(STORE_ONCE));
     dbg::Stops watch;
     // The watch covers the word 0x02000000..0x02000003 for writes only. The STR at 0x08000004
     // trips it, and the stop reports the accessed address.
@@ -145,6 +159,7 @@
     ASSERT_TRUE(r.stop);
     EXPECT_EQ(r.stop->hit, dbg::DebugStop::Hit::Watch);
     EXPECT_EQ(r.stop->access.address, 0x02000000u);
+    EXPECT_TRUE(r.stop->access.write);
 
     dbg::Stops step;
     // Setting step, even to 0, makes the next run stop with a Step hit.
@@ -158,6 +173,54 @@
     r = plain->run_until({}, audio, {});
     EXPECT_TRUE(r.frame_finished);
     EXPECT_EQ(plain->frames_presented(), 1u);
+}
+
+// The console has CPU 0 alone, so stops for CPU 1 never fire and the frame finishes.
+TEST(Debugger, StopsOfAnotherCpuAreIgnored) {
+    dbg::Stops stops;
+    stops.breakpoints.push_back({1, 0x08000004});
+    stops.watchpoints.push_back({1, 0x02000000, 0x02000003, dbg::WatchKind::Write});
+    auto r = run_fresh(STORE_ONCE, stops);
+    EXPECT_FALSE(r.stop);
+    EXPECT_TRUE(r.frame_finished);
+    // Listed after them, CPU 0's own breakpoint still stops the run.
+    stops.breakpoints.push_back({0, 0x08000008});
+    r = run_fresh(STORE_ONCE, stops);
+    ASSERT_TRUE(r.stop);
+    EXPECT_EQ(r.stop->hit, dbg::DebugStop::Hit::AtBreakpoint);
+    EXPECT_EQ(r.stop->cpu, 0u);
+}
+
+TEST(Debugger, WatchpointsMatchTheirKind) {
+    struct Case {
+        dbg::WatchKind kind;
+        bool on_load, on_store;
+    };
+    const Case cases[] = {{dbg::WatchKind::Read, true, false},
+                          {dbg::WatchKind::Write, false, true},
+                          {dbg::WatchKind::Access, true, true}};
+    for (const auto& c : cases) {
+        dbg::Stops watch;
+        watch.watchpoints.push_back({0, 0x02000000, 0x02000003, c.kind});
+        auto load = run_fresh(LOAD_ONCE, watch).stop;
+        EXPECT_EQ(load.has_value(), c.on_load) << static_cast<int>(c.kind);
+        EXPECT_FALSE(load && load->access.write);
+        auto store = run_fresh(STORE_ONCE, watch).stop;
+        EXPECT_EQ(store.has_value(), c.on_store) << static_cast<int>(c.kind);
+        EXPECT_TRUE(!store || store->access.write);
+    }
+}
+
+// The store writes the word at 0x02000000; a range's last address belongs to it.
+TEST(Debugger, WatchpointRangeIncludesItsLastAddress) {
+    auto hits = [](uint32_t first, uint32_t last) {
+        dbg::Stops watch;
+        watch.watchpoints.push_back({0, first, last, dbg::WatchKind::Access});
+        return run_fresh(STORE_ONCE, watch).stop.has_value();
+    };
+    EXPECT_TRUE(hits(0x01FFFFFC, 0x02000000));
+    EXPECT_FALSE(hits(0x01FFFFFC, 0x01FFFFFF));
+    EXPECT_FALSE(hits(0x02000004, 0x02000007));
 }
 
 TEST(Debugger, GraphicsPages) {
